The tree stream tests only read and write streams through `VirtualStringTree`. The stream code also serves trees without a window, through `TreeStreamSource` and `TreeStreamSink`, and nothing in this test file exercises that route. A fault there, or a control that hides one, would go unnoticed.

Cover a plain in-memory tree as well. Empty, round-trip, import, version-one, damaged and deeply nested streams should give it the same outcome as the control. Also check that base fields, records and captions arrive as stored, and that the control loads what a plain tree writes. Keep every existing check.

Every stream in these tests goes through a `VirtualStringTree`: `save()` writes it, `LoadFromStream` or `AddFromStream` reads it, and `dump()` turns the result into text. That checks the control well, but it checks the stream format only as the control presents it. The format itself sits behind `TreeStreamSource` and `TreeStreamSink`, and it is meant for two kinds of tree, the control of the window and a plain rules tree. Only the first kind is exercised here.

This matters because the control interprets what it is given. A record passes through `OnLoadNode`, which parses it into a `Rule`, and a check state ends up as a property of a node. If the reader handed over a record with a wrong tail, the parser could still accept it, because it cuts the text at the first zero byte. A sink that stores exactly what it receives leaves no room for that kind of cover.

So I want a second tree in the test, `PlainTree`, that implements both interfaces and does nothing clever. Each `PlainNode` keeps the `TreeStreamBase`, the raw record bytes, the caption and its children. Children are held through `std::unique_ptr`, so the addresses handed out as `TreeStreamNode` handles stay valid when a vector of siblings grows. A null handle means the root, as the interface documents, and a single accessor `at()` deals with that for reading and writing alike.

The alternative would be to mock the two interfaces and expect particular calls in a particular order. I decide against it, because the order in which the reader delivers a node's base, children and record is not something a caller should depend on. A tree that simply stores what arrives lets me compare outcomes, and it can also act as the writer's source, which a call-recording mock would not do naturally.

Comparing outcomes needs one text format for both trees. The fixture's `dump()` currently builds its line inline from the level, the record text, the check type and state, and the two flags. I move that formatting into a free function, `dumpLine`, which both dumps call. The control's output keeps its shape: two spaces per level, then the text, then ` ct` and ` cs` with their numbers, then ` +` and ` hidden` where they apply. The existing expected strings therefore remain valid as they stand.

The record framing has the same problem of two possible authors. `OnSaveNode` today writes a 4-byte little-endian length and then the text with its zero. A plain tree built by hand needs the same bytes, so I put them into `recordBytes` and let the handler write its result. For the text `a,b,c` the length is 6 and the whole record is 10 bytes, both with the two separate writes of today and with the single write afterwards.

The round trip is the broadest check. The control's saved bytes are read into a plain tree, whose dump must equal the control's dump from before saving, and writing the plain tree must give the same bytes again. The second part holds only if the state bits, height, alignment, check bytes and records all pass through the two interfaces without loss. The empty tree gets the small version of this: a fresh `PlainTree` must write the same bytes that the control writes, and reading those bytes must add no node.

The import is a good example to follow with values. In `LoadReplacesAndAddPutsUnderATarget` the control's last check ends at two top-level lines, `0,Subject,0,a,0,0 ct2 cs2` and `0,From,0,b,0,1 ct2 cs2`. Today nothing reads those bytes into another kind of tree. With the new check, a plain tree that already holds `0,[operator OR],0,Appended Rules,0,0` reads them under that node with `adding` set. Its dump is that node with `ct0 cs0`, followed by the same two lines indented by two spaces, still with `ct2 cs2`, because no handler resets the check state.

For version one, the control shows the first node as expanded and none of the three as hidden. `TreeStreamBase` says that old one-byte state sets are widened when read, and it carries no version number, so a sink cannot do the widening itself. The plain tree must therefore arrive at the very same dump: three lines, with `2,From,0,y,0,0` one level down and ` +` only on the first. If the widening were lost on the way to the sink, the plain dump would say so directly.

The damaged streams deserve the same treatment, since their codes come from the reader. The loop holds a `try` block that fails when no error is raised, compares `e.Code` with `c.code`, and checks the text for code 0. I move that block into `expectStreamError`, which takes the expected code and the reading to run, and I call it once for the control and once for the plain tree. No check is lost, because the function keeps the missing-error failure and both comparisons.

One difference between the two routes needs care. `LoadFromStream` replaces the tree, whereas `ReadTreeStream` leaves clearing to its caller. The plain tree therefore starts empty when a case loads, and with one node when a case adds. With that start, `c.nodesLeft` means the same for both trees, so the table of cases can stay as it is. The limit of 64 levels gets the same pairing: the deepest accepted stream must leave 64 nodes in the plain tree too.

Some properties can only be seen without the control, and they get cases of their own. One node is stored with the states Visible, Initialized, Disabled and Selected, and with a record of five bytes that has zeros in the middle. The sink must receive the states and all five bytes unchanged, and the same must hold after writing the tree and reading it back. Another stream has a caption node and a node with nothing but its base chunk. The caption must arrive as `Sub`, and both records must stay empty.

The writer needs its own check in the opposite direction, where the plain tree is the author and the control is the reader. I build an expanded parent with a visible and a hidden child, plus a second top-level node without a check box, and I compare the control's dump with a literal string. A literal is better here than comparing only the two dumps, since a shared mistake in both would otherwise pass. A plain node with an empty record must also write no user chunk, which gives 49 bytes in all.

I deliberately leave a few things unasserted. I do not claim what the writer does with transient state bits that a source supplies, since the comment on `states` can be read as a duty of either side. I also do not require the control to save a hand-built plain stream byte for byte, because the control probably sets state bits of its own. The header comment at the top has to mention the second tree, and `<memory>` and `<vector>` join the includes. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * record as a length-prefixed, zero-terminated comma-separated line and parse it back. The fixture
  * builds trees with rule(), serialises them with save() and compares them through dump(); the free
  * helpers assemble streams by hand, damaged ones included, to check error codes and how many nodes
- * survive.
+ * survive. PlainTree reads and writes the same streams through TreeStreamSink and TreeStreamSource,
+ * without the control, so that both kinds of tree are held to one format.
  */
 #include "platform/ui/virtual_string_tree.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +69,19 @@
            + r.Value + ',' + QByteArray::number(r.Operator) + ',' + QByteArray::number(r.Kind);
 }
 
+// Gives a 4-byte little-endian length that counts the terminating zero, then the text and that
+// zero: the 25-character line above gives length 26 and 30 bytes in all.
+QByteArray recordBytes(const QByteArray& text)
+{
+    char len[4];
+    qToLittleEndian<qint32>(static_cast<qint32>(text.size() + 1), len);
+    return QByteArray(len, 4) + text + '\0';
+}
+
 void bindRecords(VirtualStringTree& t)
 {
-    // Writes a 4-byte little-endian length that counts the terminating zero, then the text and
-    // that zero: the 25-character line above gives length 26 and 30 bytes in all.
     t.OnSaveNode = [](VirtualStringTree* s, VirtualNode* n, QIODevice& stream) {
-        const QByteArray text = recordText(*s->GetNodeData<Rule>(n));
-        char len[4];
-        qToLittleEndian<qint32>(static_cast<qint32>(text.size() + 1), len);
-        stream.write(len, 4);
-        stream.write(text.constData(), text.size() + 1);
+        stream.write(recordBytes(recordText(*s->GetNodeData<Rule>(n))));
     };
     t.OnLoadNode = [](VirtualStringTree* s, VirtualNode* n, QIODevice& stream) {
         char len[4];
@@ -101,6 +107,88 @@
     };
 }
 
+// One line of a dump, the same for the control and for the plain tree: two spaces per level, the
+// record text, check type and state, then the marks for expanded and hidden.
+std::string dumpLine(int level, const QByteArray& text, int checkType, int checkState, bool expanded, bool visible)
+{
+    return std::string(level * 2, ' ') + text.toStdString() + " ct" + std::to_string(checkType) + " cs"
+           + std::to_string(checkState) + (expanded ? " +" : "") + (visible ? "" : " hidden") + "\n";
+}
+
+// What the stream keeps of one node, stored as it arrives.
+struct PlainNode {
+    TreeStreamBase base;
+    QByteArray record;
+    QString caption;
+    std::vector<std::unique_ptr<PlainNode>> kids;
+};
+
+// A tree without a window that interprets nothing: what the reader hands over can be compared byte
+// for byte, and the writer gets exactly what was put in.
+class PlainTree final : public TreeStreamSource, public TreeStreamSink {
+public:
+    // Appends a node under parent, or at top level for nullptr, with the record OnSaveNode would
+    // write for that text.
+    PlainNode* add(PlainNode* parent, const QByteArray& text,
+                   quint16 states = vtstate::Visible | vtstate::Initialized, quint8 checkState = csUncheckedNormal,
+                   quint8 checkType = ctNone)
+    {
+        PlainNode* n = static_cast<PlainNode*>(StreamAddChild(parent));
+        n->record = recordBytes(text);
+        n->base.states = states;
+        n->base.checkState = checkState;
+        n->base.checkType = checkType;
+        return n;
+    }
+    // A top-level node; throws when there is none at that index.
+    const PlainNode& top(int index) const { return *root.kids.at(index); }
+    int count() const { return countBelow(root); }
+    std::string dump() const { return dumpBelow(root, 0); }
+
+    int StreamChildCount(TreeStreamNode node) const override { return static_cast<int>(at(node).kids.size()); }
+    TreeStreamNode StreamChild(TreeStreamNode node, int index) const override { return at(node).kids.at(index).get(); }
+    TreeStreamBase StreamBase(TreeStreamNode node) const override { return at(node).base; }
+    QByteArray StreamRecord(TreeStreamNode node) const override { return at(node).record; }
+
+    TreeStreamNode StreamAddChild(TreeStreamNode parent) override
+    {
+        PlainNode& p = at(parent);
+        p.kids.push_back(std::make_unique<PlainNode>());
+        return p.kids.back().get();
+    }
+    void StreamSetBase(TreeStreamNode node, const TreeStreamBase& base) override { at(node).base = base; }
+    void StreamLoadRecord(TreeStreamNode node, const QByteArray& record) override { at(node).record = record; }
+    void StreamLoadCaption(TreeStreamNode node, const QString& text) override { at(node).caption = text; }
+
+private:
+    // A null handle names the root.
+    const PlainNode& at(TreeStreamNode node) const { return node ? *static_cast<const PlainNode*>(node) : root; }
+    PlainNode& at(TreeStreamNode node) { return node ? *static_cast<PlainNode*>(node) : root; }
+
+    static int countBelow(const PlainNode& n)
+    {
+        int count = 0;
+        for (const auto& kid : n.kids)
+            count += 1 + countBelow(*kid);
+        return count;
+    }
+    static std::string dumpBelow(const PlainNode& n, int level)
+    {
+        std::string out;
+        for (const auto& kid : n.kids) {
+            // The text stands between the 4-byte length and the terminating zero.
+            QByteArray text = kid->record.mid(4);
+            text.chop(1);
+            out += dumpLine(level, text, kid->base.checkType, kid->base.checkState,
+                            (kid->base.states & vtstate::Expanded) != 0, (kid->base.states & vtstate::Visible) != 0);
+            out += dumpBelow(*kid, level + 1);
+        }
+        return out;
+    }
+
+    PlainNode root;
+};
+
 // The application object must exist before the fixture's tree.
 struct WithApp {
     // As a base class this is constructed before the fixture's tree member, so the application
@@ -149,9 +237,8 @@
         // Walks parents before their children, hidden nodes included, indenting two spaces per
         // level so top-level lines have no indent.
         for (VirtualNode* n = t.GetFirst(); n; n = t.GetNext(n)) {
-            out += std::string(t.GetNodeLevel(n) * 2, ' ') + recordText(*t.GetNodeData<Rule>(n)).toStdString() + " ct"
-                   + std::to_string(t.CheckType(n)) + " cs" + std::to_string(t.CheckState(n))
-                   + (t.Expanded(n) ? " +" : "") + (t.IsVisible(n) ? "" : " hidden") + "\n";
+            out += dumpLine(t.GetNodeLevel(n), recordText(*t.GetNodeData<Rule>(n)), t.CheckType(n), t.CheckState(n),
+                            t.Expanded(n), t.IsVisible(n));
         }
         return out;
     }
@@ -171,6 +258,11 @@
     // An empty tree saves as just the 12 header bytes followed by a zero top-level count.
     const unsigned char magic[] = {0x45, 0x20, 0x56, 0x00, 0x54, 0x00, 0x02, 0x00, 0x20, 0x00, 0x46, 0x20, 0, 0, 0, 0};
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(magic), sizeof magic));
+
+    PlainTree plain;
+    EXPECT_EQ(WriteTreeStream(plain), bytes);
+    ReadTreeStream(bytes, plain, nullptr, false);
+    EXPECT_EQ(plain.count(), 0);
 }
 
 TEST_F(VirtualTreeStreamTest, OneRuleHasTheDocumentedChunkSizes)
@@ -240,6 +332,13 @@
     EXPECT_EQ(dump(loaded), before);
     // Equal bytes on a second save show loading keeps every field the writer puts out.
     EXPECT_EQ(save(loaded), bytes) << "saving again gives the same bytes";
+
+    // The same stream through the plain tree: nothing the control wrote is lost on the way in or
+    // out.
+    PlainTree plain;
+    ReadTreeStream(bytes, plain, nullptr, false);
+    EXPECT_EQ(plain.dump(), before);
+    EXPECT_EQ(WriteTreeStream(plain), bytes) << "the plain tree writes the same bytes";
 }
 
 TEST_F(VirtualTreeStreamTest, LoadReplacesAndAddPutsUnderATarget)
@@ -278,6 +377,15 @@
     again.open(QIODevice::ReadOnly);
     other.LoadFromStream(again);
     EXPECT_EQ(dump(other), "0,Subject,0,a,0,0 ct2 cs2\n0,From,0,b,0,1 ct2 cs2\n");
+
+    // An import into a plain tree goes under its target as well; no handler resets the check
+    // states there, so they stay as saved.
+    PlainTree plain;
+    PlainNode* target = plain.add(nullptr, "0,[operator OR],0,Appended Rules,0,0");
+    ReadTreeStream(bytes, plain, target, true);
+    EXPECT_EQ(plain.dump(), "0,[operator OR],0,Appended Rules,0,0 ct0 cs0\n"
+                            "  0,Subject,0,a,0,0 ct2 cs2\n"
+                            "  0,From,0,b,0,1 ct2 cs2\n");
 }
 
 // Builds a version-2 stream from node chunks.
@@ -356,6 +464,11 @@
     in.open(QIODevice::ReadOnly);
     tree.LoadFromStream(in);
     EXPECT_EQ(dump(tree), "1,Subject,0,x,0,0 ct2 cs2 +\n  2,From,0,y,0,0 ct2 cs2\n3,To,0,z,0,1 ct2 cs2\n");
+
+    // The one-byte state sets are already widened when a sink gets them.
+    PlainTree plain;
+    ReadTreeStream(bytes, plain, nullptr, false);
+    EXPECT_EQ(plain.dump(), dump(tree));
 }
 
 TEST_F(VirtualTreeStreamTest, CaptionChunkIsAppliedAsAnEditOfTheFirstColumn)
@@ -378,6 +491,92 @@
     tree.LoadFromStream(in);
     EXPECT_EQ(caption, "Sub");
     EXPECT_EQ(column, 0);
+}
+
+TEST_F(VirtualTreeStreamTest, ControlLoadsWhatAPlainTreeWrites)
+{
+    const quint16 shown = vtstate::Visible | vtstate::Initialized;
+    PlainTree plain;
+    PlainNode* black = plain.add(nullptr, "90,Black list,-1,any of the following,1,0", shown | vtstate::Expanded,
+                                 csCheckedNormal, ctTriStateCheckBox);
+    plain.add(black, "90,From,0,*offer*,0,0", shown, csCheckedNormal, ctCheckBox);
+    // Without the Visible bit the node is hidden.
+    plain.add(black, "0,[Size],9,2000,0,1", vtstate::Initialized, csUncheckedNormal, ctCheckBox);
+    plain.add(nullptr, "30,Subject,2,-,0,0");
+
+    QByteArray bytes = WriteTreeStream(plain);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    tree.LoadFromStream(in);
+    EXPECT_EQ(dump(tree), "90,Black list,-1,any of the following,1,0 ct1 cs2 +\n"
+                          "  90,From,0,*offer*,0,0 ct2 cs2\n"
+                          "  0,[Size],9,2000,0,1 ct2 cs0 hidden\n"
+                          "30,Subject,2,-,0,0 ct0 cs0\n");
+    EXPECT_EQ(plain.dump(), dump(tree));
+}
+
+TEST_F(VirtualTreeStreamTest, PlainTreeGetsBaseFieldsAndRecordAsStored)
+{
+    const quint16 states = vtstate::Visible | vtstate::Initialized | vtstate::Disabled | vtstate::Selected;
+    // Not a rule line: the stream must not care what a record holds, zeros included.
+    const QByteArray record("a\0b\0c", 5);
+    const QByteArray body = le(2) + le(17) + baseBody(0, states, csCheckedNormal, ctTriStateCheckBox) + le(4)
+                            + le(record.size()) + record;
+    const QByteArray bytes = header(2, 1) + le(1) + le(body.size()) + body;
+
+    PlainTree first;
+    ReadTreeStream(bytes, first, nullptr, false);
+    // Written and read once more, every field must still be there.
+    PlainTree second;
+    ReadTreeStream(WriteTreeStream(first), second, nullptr, false);
+    for (const PlainTree* t : {&first, &second}) {
+        SCOPED_TRACE(t == &first ? "read" : "written and read again");
+        ASSERT_EQ(t->count(), 1);
+        const PlainNode& n = t->top(0);
+        EXPECT_EQ(n.base.height, 18);
+        EXPECT_EQ(n.base.align, 50);
+        EXPECT_EQ(n.base.states, states);
+        EXPECT_EQ(n.base.checkState, csCheckedNormal);
+        EXPECT_EQ(n.base.checkType, ctTriStateCheckBox);
+        EXPECT_EQ(n.record, record);
+    }
+}
+
+TEST_F(VirtualTreeStreamTest, PlainTreeNodesMayLackARecord)
+{
+    // The first node has a caption chunk in place of the user chunk, the second only its base
+    // chunk.
+    const QByteArray text("S\0u\0b\0", 6);
+    const QByteArray base = le(2) + le(17) + baseBody(0);
+    const QByteArray body = base + le(3) + le(text.size()) + text;
+    const QByteArray bytes = header(2, 2) + le(1) + le(body.size()) + body + le(1) + le(base.size()) + base;
+    PlainTree plain;
+    ReadTreeStream(bytes, plain, nullptr, false);
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_EQ(plain.top(0).caption, "Sub");
+    EXPECT_TRUE(plain.top(0).record.isEmpty());
+    EXPECT_TRUE(plain.top(1).caption.isEmpty());
+    EXPECT_TRUE(plain.top(1).record.isEmpty());
+
+    // The writer leaves the user chunk out for an empty record.
+    PlainTree bare;
+    bare.StreamAddChild(nullptr);
+    EXPECT_EQ(WriteTreeStream(bare).size(), 16 + 8 + 8 + 17);
+}
+
+// Runs a reading that must fail with the given code.
+void expectStreamError(int code, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const VirtualTreeError& e) {
+        EXPECT_EQ(e.Code, code) << e.what();
+        // Code 0 is the generic error, raised with the text "Stream read error".
+        if (code == 0) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+    }
 }
 
 TEST_F(VirtualTreeStreamTest, DamagedStreamsRaiseTheirErrorsAndKeepWhatWasRead)
@@ -426,21 +625,23 @@
         QByteArray bytes = c.bytes;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        try {
+        expectStreamError(c.code, [&] {
             if (c.add) {
                 tree.AddFromStream(in, nullptr);
             } else {
                 tree.LoadFromStream(in);
             }
-            ADD_FAILURE() << "no error";
-        } catch (const VirtualTreeError& e) {
-            EXPECT_EQ(e.Code, c.code) << e.what();
-            // Code 0 is the generic error, raised with the text "Stream read error".
-            if (c.code == 0) {
-                EXPECT_STREQ(e.what(), "Stream read error");
-            }
-        }
+        });
         EXPECT_EQ(tree.TotalCount(), c.nodesLeft);
+
+        // ReadTreeStream leaves clearing to its caller, so the plain tree has a node beforehand
+        // only when the case adds.
+        SCOPED_TRACE("plain tree");
+        PlainTree plain;
+        if (c.add)
+            plain.add(nullptr, "0,,0,,0,0");
+        expectStreamError(c.code, [&] { ReadTreeStream(bytes, plain, nullptr, c.add); });
+        EXPECT_EQ(plain.count(), c.nodesLeft);
     }
 
     // Exactly 64 levels is still accepted and loads every node.
@@ -449,6 +650,9 @@
     in.open(QIODevice::ReadOnly);
     tree.LoadFromStream(in);
     EXPECT_EQ(tree.TotalCount(), 64);
+    PlainTree plain;
+    ReadTreeStream(deepest, plain, nullptr, false);
+    EXPECT_EQ(plain.count(), 64);
 }
 
 TEST_F(VirtualTreeStreamTest, RecordReaderSeesOnlyItsChunk)
